A dump folder can be used again by a shorter run. The longer run's later screens then stay behind the new ones and pass for this run's. When a run that dumped without failure completes its outputs, tell the user that such leftovers exist and where they start, without deleting them or counting the run as failed.

dump() names each screen dump from dumps_ + 1 with "%04d", so every run starts again at 0001 in whatever folder it is given. Files with the same numbers are probably replaced, but nothing looks at the higher numbers. close() commits the trace, the text and the sound, and says nothing about the dump folder. If an earlier run left 0001 to 0005 and this run writes three dumps, 0004 and 0005 remain and look like this run's last screens.

I want the check in close(), because only then is the final value of dumps_ known. A warning when the folder is chosen would also fire for a rerun that replaces every old dump, which is harmless. Deleting the leftovers would be too bold, since the folder belongs to the user. Numbers run without gaps, so testing for the picture numbered dumps_ + 1 is enough. That needs the same name that dump() builds, so the formatting moves into a small helper that both use.

In the example, dumps_ is 3 at close(), 0004.png exists, and the message says that the folder still holds dumps of an earlier run, from 0004 on. If this run also writes five dumps, 0006.png is looked for, not found, and nothing is said. I call warn_ directly and not report(), because this run's own outputs are complete and failed_ should stay as it is. The folder name goes through escaped(), since it comes from outside.

The destructor probably calls close() again after an explicit call, so close() has to reset dumpFolder_ or the warning would appear twice. As a result, a screen recorded after close() is no longer dumped, which matches the other outputs being finished. abandon() needs the same reset, so that a run that never started does not warn. A write failure in dump() probably resets dumpFolder_ already, which leaves just the failure message; that is worth checking. Tests should pin down the shorter rerun, the equal rerun, a single warning after close() and destruction, and failed() staying false.

@@ -28,6 +28,13 @@
 namespace tupix {
 
 namespace {
+
+// The name that the files of dump `number` share, without the extension.
+std::string dumpName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", number);
+  return name;
+}
 
 // Whether a file can be made in `folder`: a file of our own made and removed again. 0, or why not.
 int probeWriting(const std::filesystem::path& folder) {
@@ -169,9 +176,8 @@
 
 void Recorder::dump(Tick tick, const Cga& cga) {
   if (!dumpFolder_) return;
-  char name[16];
   // Numbered one ahead, as dumps_ counts finished dumps only: the first is 0001.
-  std::snprintf(name, sizeof name, "%04d", dumps_ + 1);
+  const std::string name = dumpName(dumps_ + 1);
   Frame frame;
   render(cga, RenderOptions{}, frame);
   std::vector<std::uint8_t> png;
@@ -202,9 +208,19 @@
   if (trace_.isOpen() && !trace_.commit(error)) report(error);
   if (text_.isOpen() && !text_.commit(error)) report(error);
   if (wav_.isOpen() && !wav_.close(error)) report(error);
+  if (!dumpFolder_) return;
+  // Dumps are numbered without gaps, so a picture after this run's last one is an earlier run's.
+  // Only a warning: this run's own dumps are complete.
+  const std::string next = dumpName(dumps_ + 1);
+  std::error_code ignored;
+  if (std::filesystem::exists(*dumpFolder_ / (next + ".png"), ignored))
+    warn_(escaped(dumpFolder_->string()) + " still holds dumps of an earlier run, from " + next +
+          " on");
+  dumpFolder_.reset();  // a second close() does not warn again
 }
 
 void Recorder::abandon() {
+  dumpFolder_.reset();
   trace_.abandon();
   text_.abandon();
   wav_.abandon();
